A framework download that does not fit into the temporary folder is only noticed when a write fails, possibly after most of the package has come over the line, and the user gets a bare system message. If only the last buffered bytes cannot be stored, the download even counts as a success although the archive is incomplete.

When the server announces the package size and the free space is known to be too small, stop as the first data arrives and tell the user in German how much is needed and how much is free. Report an archive that could not be fully stored as a failure.

In `take()`, the announced `Content-Length` is compared with one thing only, which is `cap()`. That protects against a package that is too large in itself, but it says nothing about whether the temporary folder can hold a package of permitted size. The first sign of a full volume is `file.write(chunk)` returning less than `chunk.size()`, and by then everything that did fit has already been transferred for nothing.

The text at that point is also of little help. It consists of the German prefix plus `file.errorString()`, so the user reads whatever the system says about a full device. The two figures that would help, the size of the package and the space left, are missing. The first is already in `announced`, and Qt can supply the second through `QStorageInfo`.

There is a quieter variant of the same problem in `finish()`. `QFile` buffers small writes, so `write` can accept a chunk that has not reached the disk yet. The remaining buffer goes out in `file.close()`, which returns nothing, and the present code does not look at the file afterwards. The digest is computed from the chunks as they arrive and not from the file, so it still matches, and the result hands over a folder whose archive lacks its end.

I want the size check inside `take()`, because that is the first place where the answer's headers and the folder are both at hand. Checking in `start()`, before the request goes out, would need a guessed size, and the cap is a poor guess: a machine with less free space than the cap may still have plenty for the real package. Resizing the file to the announced length is another option, but on many file systems that only creates a sparse file and reserves nothing.

The comparison makes sense only while nothing has been written, since afterwards the free space has shrunk by what is already stored. The condition `received == chunk.size()` expresses this without a new member: it holds for the first data and no longer holds once an earlier chunk has been counted. An empty first chunk does no harm, because the file is then still empty and the same check may run again.

I limit the check to status 200, because only such an answer carries the package. A refusal with a body should still lead to `FrameworkService::refusalText(status)` and not to a remark about disk space. `failure()` reads the same status attribute already, so a small `statusOf` helper serves both places. The cap check stays ahead of the space check, so a package over the cap is still reported with `tooBigText()`.

The free space is not always known. `QStorageInfo` can be invalid or not ready, and some virtual file systems probably report a total size of 0. In those cases I do not refuse, and the download proceeds to the write, which remains the final judge. A missing `Content-Length` gives 0 for `announced`, which can never exceed the free space, so such an answer also goes on as before. A package of exactly the free size is let through, because the comparison is strict.

Suppose the server announces 157286400 bytes, which is 150 MB, and 41943040 bytes, or 40 MB, are free. `kMaxBytes` is 200 MB, so the present code accepts the size, writes roughly 40 MB and then fails with the system's message. With the new check, the first chunk leads to `writeError` saying that the download needs 150,0 MB while only 40,0 MB are free, and the reply is aborted. `QLocale` with German gives the decimal comma. If the two sizes differ by less than a tenth of the unit, they can look equal in the text, which I accept.

For the other case, take an answer of 5000 bytes without an announced length on a volume that is completely full. Today `write` can return 5000 because the bytes sit in the buffer, the flush within `close()` fails unnoticed, the digest matches and the caller receives a folder with an empty archive. With an explicit `flush()` before `close()`, `saved` is false and the caller receives the save failure with the reason. I fetch `errorString()` before closing, because closing the device resets that string.

I look at `saved` only after `failure()` has found nothing. This way a refused status, a network error or a wrong digest keeps the text it has today, and only a result that would have been a success can turn into the new failure. The flush also runs after an aborted transfer, but its outcome has no effect there, since `tooBig` or `writeError` is already set.

The abort itself follows the pattern that `take()` uses for the cap and for write errors: set the state, abort, return. This order matters, because `abort()` can emit `finished` immediately, and `finish()` then calls `take()` again, which returns at once because `writeError` is set. The shared prefix "Der Download ließ sich nicht speichern: " moves into one helper, and the composed texts for the folder failure and the failed write stay the same, letter for letter. `FrameworkStore` receives the outcome through its callback as a `Result`, so it needs no change for one more possible error text.

A test can reach the space check without filling a disk. It raises the cap through `setFrameworkDownloadCapForTests` to the largest `qint64` and lets a local server announce a length far beyond any real volume with status 200. It should expect an error that is not `tooBigText()`, no folder in the result and exactly one call of `done`. The same announcement with a refusal status should still give the refusal text. The failed flush is harder to provoke portably and probably needs a tiny mounted volume, so I would check that one by hand.

@@ -2,8 +2,10 @@
 #include "FrameworkService.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 namespace {
 qint64& cap()
@@ -12,9 +14,45 @@
     return bytes;
 }
 
+QString saveFailureText(const QString& reason)
+{
+    return QStringLiteral("Der Download ließ sich nicht speichern: ") + reason;
+}
+
 QString folderFailureText()
 {
-    return QStringLiteral("Der Download ließ sich nicht speichern: Im temporären Ordner ist kein Platz für ihn.");
+    return saveFailureText(QStringLiteral("Im temporären Ordner ist kein Platz für ihn."));
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The space left for us on the volume holding `path`; nothing when the system does not tell.
+std::optional<qint64> freeBytes(const QString& path)
+{
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// What to tell the user when `needed` bytes do not fit at `path`; nothing when they do
+// or when the free space is unknown.
+std::optional<QString> shortageText(const QString& path, qint64 needed)
+{
+    const std::optional<qint64> available = freeBytes(path);
+    if (!available || needed <= *available)
+        return std::nullopt;
+    return saveFailureText(QStringLiteral("Er braucht %1, im temporären Ordner sind aber nur %2 frei.")
+                               .arg(sizeText(needed), sizeText(*available)));
+}
+
+// The HTTP status of the answer; 0 when there was none.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 }
 
@@ -59,8 +97,8 @@
 {
 }
 
-// Writes what arrived and hashes it on the way; stops the transfer once it is over the cap
-// or the disk refuses it.
+// Writes what arrived and hashes it on the way; stops the transfer once it is over the cap,
+// the announced package does not fit on the disk or the disk refuses it.
 void FrameworkDownload::take()
 {
     if (tooBig || writeError)
@@ -73,8 +111,17 @@
         reply->abort();
         return;
     }
+    // Only before the first write does the free space compare with the whole package;
+    // the body of a refusal is no package.
+    if (received == chunk.size() && statusOf(*reply) == 200) {
+        if (const auto shortage = shortageText(folder->path(), announced)) {
+            writeError = shortage;
+            reply->abort();
+            return;
+        }
+    }
     if (file.write(chunk) != chunk.size()) {
-        writeError = QStringLiteral("Der Download ließ sich nicht speichern: ") + file.errorString();
+        writeError = saveFailureText(file.errorString());
         reply->abort();
         return;
     }
@@ -84,9 +131,17 @@
 void FrameworkDownload::finish()
 {
     take();
+    // The last bytes may still be buffered; close() would not tell that they got lost.
+    const bool saved = file.flush();
+    const QString reason = file.errorString();
     file.close();
     if (const auto error = failure()) {
         report({nullptr, error});
+        return;
+    }
+    // The digest covers what arrived, not what reached the disk.
+    if (!saved) {
+        report({nullptr, saveFailureText(reason)});
         return;
     }
     report({folder, std::nullopt});
@@ -98,7 +153,7 @@
         return tooBigText();
     if (writeError)
         return writeError;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*reply);
     if (status != 0 && status != 200)
         return FrameworkService::refusalText(status);
     if (reply->error() != QNetworkReply::NoError)
